Recordings should be as fast as the recorder can make them, but a way slower than the gold time is written just as the search found it, idle frames and detours included. Redoing a room can also replace a good recording with a slower one, or report failure although the old one still works.

Ways over the gold time should get shortened towards it, with `--shorten N` setting the number of passes (0 to 20, default 3). A redone room should keep its present recording if that still reaches the door without a death and the search finds nothing quicker. The printed result should say when either happened.

The recorder promises keys that reach the door as fast as it finds them, but its only means of getting a quicker way is to run another whole search. The loop over the styles stops when `found.frames.size()` is at most `aim * 30`, and otherwise one found way only limits how many styles still run. After the loop the code goes straight to the timing and to `done = found.done`. Nothing looks at the way itself, so whatever waiting or turning back the random draws put into it ends up in the recording.

The second gap concerns rooms that are recorded again, either named on the command line or redone with `--force`. `recordRoom` never reads the recording that is already in the output folder. It only compares the results of its own styles, so an older recording that is quicker gets replaced by a slower one. If every style fails, the room counts as failed even though the old recording may still be perfectly good, while the tool's own rule is that a room with a verified recording is a success.

Both gaps belong to the same goal, which is the quickest recording the tool can stand behind, and they meet at one point. After the styles have run, I pick the better of the search result and the present recording, and then I shorten that one if it is still over the aim. This way a redone room starts its shortening from the best way known, not merely from the latest one.

For shortening I considered simply adding more styles or raising the number of tries. That repeats the full cost of a search and throws away everything the found way already got right. A found way is a complete solution, and most of what is wrong with it is probably local: a few idle frames, a step to the left, a stretch spent pushing against a wall. Small variations of the known way are a better use of the same child processes.

The existing pieces fit this well. `tryAll` takes a run and a list of candidates and reports a `doorFrame` for each of them, and a candidate is just a vector of keys. So `shorten` walks a fresh run along the way, and every `kShortenStep` frames, which is 10, it hands over `kCandidates` variations of everything that remains. A variation counts as a gain only if its `doorFrame` is smaller than the number of frames in the present rest. The way is then cut at the current place and continued with that variation up to the door.

`makeVariation` changes one stretch of at most 20 frames that begins within the next 10. It leaves the stretch out, replaces it with a strictly shorter run of random keys, or keeps its length and holds right instead of left or nothing. The third form matters because turning a detour around can bring the door closer without dropping any frame at that place. If the stretch already holds right throughout, the variation equals the rest, reaches the door at the same frame and is not taken, so it only wastes one child.

Take a room with a gold time of 20 s, so the aim is 600 frames, and a quickest way of 700 frames. Under the present lines 700 frames is what goes on to be written. Suppose the last 100 frames of that way begin with 5 frames of nothing held. A variation that leaves out exactly those 5 has 95 frames, and if the robot then reaches the door at frame 95, that is below 100 and the way becomes 695 frames long. The walk stays at the same place and tries again, because one gain often makes room for another.

Now suppose the same room already has a recording that reaches the door after 640 frames. Today the 700-frame way still replaces it. With the comparison in place, 640 is not greater than 700, so the earlier way is kept and the shortening starts from 640. If the search finds no way at all, the earlier one is still taken and the room succeeds. In that case `done` is true, so the branch that reports a stuck robot is not entered, which is a visible change for anyone who redoes a hard room.

The earlier recording must not be trusted blindly, since the level may have changed since it was made. `earlierWay` plays it on a fresh run and accepts it only if `play` reports a door frame, and a death on the way rejects it. Replays allow the door to come up to `kRecordingMarginFrames` after a recording's end, so I append that many frames with no keys before playing and then cut the result at the door. A missing file is the normal case and returns early, so no warning is logged for it.

The loop has to end. Every gain makes the way strictly shorter, and every round without a gain moves forward by up to 10 frames, so one pass is finite. The passes are limited by the option, and a pass that gains nothing ends the work early. Reaching the aim also ends it, which matches the style loop's view that a way under the gold time is good enough.

Shortening still costs real time, because each child may play the whole rest of the way. That is why I want the number of passes on the command line and not only as a constant. `--shorten 0` leaves the found way untouched for a quick run, and 3 passes are the default. Whether 3 is the best trade on the slowest rooms still has to be checked. The frames played while shortening go into `searched`, and the work happens before `seconds` is taken, so the printed figures cover it.

The option needs the same strict number check as `--jobs`. I move that check into `parseNumber`, which takes the bounds and the option's name, and the message for `--jobs` comes out with the same words as now. Only the range differs: 1 to 256 for jobs, 0 to 20 for shortening passes. The usage text and the comment at the top also have to name the new option.

The stored file keeps its shape, because `shorten` and `earlierWay` only decide which keys go into it. The printed line gains a short remark after the frame count when the keys come from the earlier recording or when frames were cut. I leave that out of the recording's comments, since it describes the run of the tool and not the way. A script that reads the frame count from that line should still find it in the same position.

A test should redo a room whose present recording is quick and valid, and check that the result has no more frames than before. It should also put a recording there that no longer reaches the door and check that it is ignored. For shortening, a way with idle frames inserted at a place where the robot stands safely should never come out longer, and a fresh replay of the result should reach the door. On the command line, `--shorten 0` is accepted, while 21 and an empty value are refused.

@@ -1,9 +1,13 @@
 // Makes the level recordings: for each level room, searches with the real game (headless) for
 // keys that take the robot from the room's start to its door without a death, as fast as it
 // finds, verifies them by a fresh replay and writes <out>/<Room>.rec.
-// Usage: record_levels [--jobs N] [--force] [--content DIR] [--out DIR] (--all | ROOM...)
+// Usage: record_levels [--jobs N] [--shorten N] [--force] [--content DIR] [--out DIR]
+//                      (--all | ROOM...)
 //   --all    every Room_C*_Lvl* of the room order that has no recording yet (--force: redo them)
 //   --jobs N rooms searched at once, each in its own process (default: the number of cores)
+//   --shorten N  passes that cut frames from a way slower than the gold time, 0 to 20 (default: 3)
+// A room done again never gets a slower recording than the one it has, as long as that one still
+// reaches the door.
 // Exits 0 when every room asked for has a verified recording, 1 otherwise, 2 for bad options.
 //
 // The search: the robot's x is the progress, the door the goal, a death a failure. A fork of the
@@ -14,6 +18,10 @@
 // rounds, it backs off: the last runs are dropped, the prefix is replayed in a fresh run and the
 // search goes on with a longer horizon and other draws. Everything is bounded: a room that gets
 // nowhere is reported with where the robot got stuck.
+//
+// The shortening: a way slower than the gold time is walked along once more, and every few frames
+// a set of children each plays the rest of it with one stretch left out or changed. The one that
+// reaches the door soonest, if sooner than the way did, becomes the rest of the way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +58,12 @@
 constexpr double kProgressStep = 8;    // px
 constexpr int kMaxRounds = 3000;
 constexpr long kMinLevelFrames = 1800; // the frame bound of a level is 4 times its gold time, at least this
+constexpr int kShortenStep = 10;       // frames between the places where variations of a way are tried
+constexpr int kShortenStretch = 20;    // frames of the way a variation changes at most
 
 struct Options {
   int jobs = 0;
+  int shorten = 3;  // passes over a way that is slower than the gold time
   bool all = false, force = false;
   std::string content = std::string(QUORVEL_SOURCE_DIR) + "/content";
   std::string out;
@@ -284,8 +296,97 @@
   return res;
 }
 
-// Searches in several styles, verifies the quickest way found and writes the room's recording;
-// prints its line. True when written.
+// A variation of the rest of a way (not empty): one stretch near its start is left out, replaced
+// by a shorter one of other keys, or played with right held instead of left or nothing.
+std::vector<LevelKeys> makeVariation(std::mt19937_64& rng, const std::vector<LevelKeys>& rest) {
+  std::vector<LevelKeys> out = rest;
+  const int size = static_cast<int>(rest.size());
+  const int from = std::min(size - 1, static_cast<int>(rng() % kShortenStep));
+  const int len = std::min(size - from, 1 + static_cast<int>(rng() % kShortenStretch));
+  const auto first = out.begin() + from;
+  const auto last = first + len;
+  switch (rng() % 3) {
+    case 0:
+      out.erase(first, last);
+      break;
+    case 1: {
+      // An index past the plain candidates: the keys are drawn.
+      const int shorter = static_cast<int>(rng() % static_cast<unsigned>(len));
+      const std::vector<LevelKeys> other = makeCandidate(rng, shorter, kCandidates);
+      const auto gap = out.erase(first, last);
+      out.insert(gap, other.begin(), other.end());
+      break;
+    }
+    default:
+      for (auto it = first; it != last; ++it)
+        *it = static_cast<LevelKeys>((*it & ~quorvel::kKeyLeft) | quorvel::kKeyRight);
+      break;
+  }
+  return out;
+}
+
+// Cuts frames from a way to the door until it has at most aimFrames, a pass gains nothing or the
+// passes are used up; the way never gets longer. Answers the frames run by every child together.
+long shorten(const Options& opt, const std::string& room, const std::string& saveDir, double aimFrames,
+             std::vector<LevelKeys>& way) {
+  long searched = 0;
+  std::mt19937_64 rng(quorvel::levelSeed(room) ^ way.size());
+  for (int pass = 0; pass < opt.shorten; ++pass) {
+    const std::size_t before = way.size();
+    std::unique_ptr<LevelRun> run = replayed(opt, room, {}, saveDir);
+    if (!run) return searched;
+    int at = 0;  // frames of the way the run has played
+    while (at < static_cast<int>(way.size())) {
+      if (static_cast<double>(way.size()) <= aimFrames) return searched;
+      const std::vector<LevelKeys> rest(way.begin() + at, way.end());
+      std::vector<std::vector<LevelKeys>> candidates;
+      for (int c = 0; c < kCandidates; ++c) candidates.push_back(makeVariation(rng, rest));
+      const std::vector<Outcome> outcomes = tryAll(*run, candidates);
+      int soonest = static_cast<int>(rest.size());
+      const std::vector<LevelKeys>* best = nullptr;
+      for (std::size_t c = 0; c < outcomes.size(); ++c) {
+        searched += outcomes[c].played;
+        if (outcomes[c].doorFrame >= 0 && outcomes[c].doorFrame < soonest) {
+          soonest = outcomes[c].doorFrame;
+          best = &candidates[c];
+        }
+      }
+      if (best) {
+        // Taken, and tried again from the same place: it may have more to give.
+        way.resize(static_cast<std::size_t>(at));
+        way.insert(way.end(), best->begin(), best->begin() + soonest);
+        continue;
+      }
+      for (int i = 0; i < kShortenStep && at < static_cast<int>(way.size()); ++i)
+        run->step(way[static_cast<std::size_t>(at++)]);
+    }
+    if (way.size() == before) break;
+  }
+  return searched;
+}
+
+// The way of the recording the room has already, up to the door; empty when there is none or it
+// does not get there without a death (the level may have changed since).
+std::vector<LevelKeys> earlierWay(const Options& opt, const std::string& room, const std::string& saveDir) {
+  const std::string path = quorvel::recordingPath(opt.out, room);
+  if (!engine::files::exists(path)) return {};
+  engine::Log log;
+  const std::optional<quorvel::Recording> rec = quorvel::readRecording(path, log);
+  if (!rec) return {};
+  std::vector<LevelKeys> keys = rec->frames();
+  // The door may still come shortly after a recording's end, with nothing held.
+  keys.resize(keys.size() + static_cast<std::size_t>(quorvel::kRecordingMarginFrames), 0);
+  std::unique_ptr<LevelRun> run = replayed(opt, room, {}, saveDir);
+  if (!run) return {};
+  const Outcome o = play(*run, keys);
+  if (o.doorFrame < 0) return {};
+  keys.resize(static_cast<std::size_t>(o.doorFrame));
+  return keys;
+}
+
+// Searches in several styles, takes the quickest way found or the recording there is when that is
+// no slower, shortens it when it is over the gold time, verifies it and writes the room's
+// recording; prints its line. True when written.
 bool recordRoom(const Options& opt, const std::string& room) {
   const std::string saveDir = (std::filesystem::temp_directory_path() / ("record_levels_" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(saveDir);
@@ -322,6 +423,15 @@
     if (found.done && static_cast<double>(found.frames.size()) <= aim * 30) break;
     if (first) triesLeft = std::min(triesLeft, 2);
   }
+  // A recording that still gets to the door is not given up for a slower way, or for none.
+  std::vector<LevelKeys> earlier = earlierWay(opt, room, saveDir);
+  const bool earlierKept = !earlier.empty() && (!found.done || earlier.size() <= found.frames.size());
+  if (earlierKept) {
+    found.done = true;
+    found.frames = std::move(earlier);
+  }
+  const std::size_t unshortened = found.frames.size();
+  if (found.done) searched += shorten(opt, room, saveDir, aim * 30, found.frames);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char speed[96];
   std::snprintf(speed, sizeof speed, "searched %ld frames in %.1f s", searched, seconds);
@@ -360,8 +470,24 @@
     std::printf("%s: FAILED: the recording could not be written to %s\n", room.c_str(), opt.out.c_str());
     return false;
   }
-  std::printf("%s: %zu frames, %s, next %s; %s\n", room.c_str(), committed.size(), line, check->nextRoom().c_str(),
-              speed);
+  std::string how;
+  if (earlierKept) how += " (from the recording there was)";
+  if (committed.size() < unshortened)
+    how += " (shortened by " + std::to_string(unshortened - committed.size()) + ")";
+  std::printf("%s: %zu frames%s, %s, next %s; %s\n", room.c_str(), committed.size(), how.c_str(), line,
+              check->nextRoom().c_str(), speed);
+  return true;
+}
+
+// Reads an option's whole number from lo to hi; false (and why on stderr) for anything else.
+bool parseNumber(const std::string& option, const std::string& text, int lo, int hi, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < lo || n > hi) {
+    std::fprintf(stderr, "record_levels: %s needs a whole number from %d to %d\n", option.c_str(), lo, hi);
+    return false;
+  }
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -374,16 +500,12 @@
       o.force = true;
     } else if (a == "--from" && i + 1 < argc) {
       o.fromX = std::atof(argv[++i]);
-    } else if ((a == "--jobs" || a == "--content" || a == "--out") && i + 1 < argc) {
+    } else if ((a == "--jobs" || a == "--shorten" || a == "--content" || a == "--out") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--jobs") {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || n < 1 || n > 256) {
-          std::fprintf(stderr, "record_levels: --jobs needs a whole number from 1 to 256\n");
-          return false;
-        }
-        o.jobs = static_cast<int>(n);
+        if (!parseNumber(a, v, 1, 256, o.jobs)) return false;
+      } else if (a == "--shorten") {
+        if (!parseNumber(a, v, 0, 20, o.shorten)) return false;
       } else if (a == "--content") {
         o.content = v;
       } else {
@@ -402,7 +524,8 @@
   if (o.jobs <= 0) o.jobs = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
   if (!o.all && o.rooms.empty()) {
     std::fprintf(stderr,
-                 "usage: record_levels [--jobs N] [--force] [--content DIR] [--out DIR] (--all | ROOM...)\n");
+                 "usage: record_levels [--jobs N] [--shorten N] [--force] [--content DIR] [--out DIR] "
+                 "(--all | ROOM...)\n");
     return false;
   }
   return true;
